The score request fuzzer checks each answer on its own, so it would not notice a submitted game being entered twice when a client sends it again. After a new game is entered, have the fuzzer confirm that resending it creates no second entry, since duplicates would fill the score table.

LLVMFuzzerTestOneInput calls answerRequest once per input and gives that one response to checkResponse. A property that spans two requests therefore goes unchecked. The important one is stated by the store's interface: addEntry enters a game or finds the one with the same key, and AddResult's created is false when the game was already there. If that lookup broke, each answer could still look well formed.

Suppose a submission is answered with 201 and id 7. At present the run ends after checkResponse. If the same bytes came back later and got 201 with id 8, that answer would be judged without reference to id 7, and the duplicate would pass. With the change, the request is sent again at once. A second 201 aborts with "a game entered a second time", and a 200 carrying id 8 aborts with "a game sent again answered with another id". A 200 with id 7 passes.

I resend on every 201 to a submission instead of spending a flag bit on it. The property should hold for any entered game, and a flag would leave it to the mutator to combine that bit with a valid replay. The extra cost is one more answerRequest call, and only when a game has just been entered, so refused requests and reads run as before. The second call uses the same context, hence the same time of receipt, so the only thing that differs is that the game is now in the store.

The second response also goes through checkResponse first, which means both bodies are known to hold an integer id before checkResent reads them. If the resend is refused with some other status, checkResent accepts it: a refusal enters nothing, and I don't want to assume here that the server can never turn a repeat away. The seed worth having is a valid replay submission, because only a 201 reaches the new check. The opening comment lists what the target guarantees, so it has to mention this property too.

@@ -7,7 +7,8 @@
 //   (a replay, mostly), all as a client would send them.
 // Whatever the request, the answer must be well formed: a status a client understands, a JSON
 // body {"error": "..."} for every status from 400, the methods a 405 allows, JSON wherever JSON
-// is said, and a game entered with 201 stored with exactly the bytes sent.
+// is said, a game entered with 201 stored with exactly the bytes sent, and the same game sent
+// again at once not entered a second time.
 #include "server/api.h"
 #include "server/store.h"
 #include "system/crc32.h"
@@ -150,6 +151,18 @@
     }
 }
 
+// The answer to a game sent again just after its 201: the entry already made, or a refusal.
+void checkResent(const HttpRequest& request, const HttpResponse& first, const HttpResponse& again) {
+    if (again.status == 201) {
+        fail("a game entered a second time", request, again);
+    }
+    // checkResponse has seen both bodies: each of these answers has its id.
+    if (again.status == 200 &&
+        nlohmann::json::parse(again.body).at("id") != nlohmann::json::parse(first.body).at("id")) {
+        fail("a game sent again answered with another id", request, again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,5 +176,10 @@
     ApiContext context{*fuzzStore.store, settings, firstReceipt + ((flags >> 1) & 15) * 86400};
     const HttpResponse response = answerRequest(request, context);
     checkResponse(request, response, *fuzzStore.store);
+    if (isSubmission(request) && response.status == 201) {
+        const HttpResponse again = answerRequest(request, context);
+        checkResponse(request, again, *fuzzStore.store);
+        checkResent(request, response, again);
+    }
     return 0;
 }
